The light tests pin down only part of each value they look at. The record colour case uses equal red and alpha and no blue, so exchanging red with alpha, or losing blue, would go unnoticed. Positions and directions are checked on a single axis, the slot of a non-omni record is described as a point light without a check, and no light is followed when its parent moves. Please make these tests cover the colour channels, all three axes, the light's type and a moved parent, so that a mix-up in the light code fails here.

The tests for qwLight build a device light from a record, build one in code, and let the scene update place one in the world. In each of them the inputs are so plain, or the checks so narrow, that several wrong implementations give the same answers as the right one. The light code itself gives me no reason for concern; what I want to improve is how much these tests would notice.

The colour test is the clearest example. Its record holds 0xFF0080FF, which means red 255, green 128, blue 0 and alpha 255. With an intensity of 2 it expects a diffuse of (2.0, 1.004, 0.0, 2.0) and a specular of (1.0, 0.502, 0.0, 1.0). Red and alpha carry the same byte, so a constructor that exchanged them would produce exactly these numbers. Blue is zero, so a constructor that never read blue would also pass.

The same narrowness shows in the vectors. The record test sets only rows[3][0] to 4 and reads only the x of GetPosition. The test of the light made in code passes the direction (0, -2, 0) and checks only y, so the x and z of the result could hold anything. The scene test puts its root at (5, 0, 0) with both lights at the origin and reads only the x of the record's position. A z that was dropped would not show in any of them.

For colour I want a second input whose four channels all differ. 0xFF6699CC has red 204, green 153, blue 102 and alpha 255, which divide by 255 to 0.8, 0.6, 0.4 and 1.0. That is the expected specular. With an intensity of 0.5 the expected diffuse is (0.4, 0.3, 0.2, 0.5). If red and alpha were exchanged, the specular red would come out as 1.0 instead of 0.8 and the check would fail, whereas the present input cannot tell the two apart.

An intensity below 1 is useful as well. The present case only doubles, so it says nothing about dimming. I also add a pure blue at intensity 1, 0xFFFF0000, where diffuse and specular must both be (0, 0, 1, 1). It is a small case, but it names the fault directly when blue is the channel that goes wrong, and it shows that an intensity of 1 leaves the diffuse equal to the specular.

Several colours with the same steps suit a parameterised test better than copied bodies. The attenuation test is already written that way, with a case struct, an empty fixture class and a name generator, so I follow that pattern. The present colour stays as the first case with its expected numbers unchanged, and the tolerance of 1e-3 in ExpectColor still leaves room for the rounded 0.502 and 1.004. Each case also keeps the check that the light is a point light.

I keep alpha at 255 in all three cases. What matters for a light is that its alpha is not mistaken for another channel, and a red of 204 beside an alpha of 255 already proves that. A lower alpha would bring in an input that the tests have not relied on so far, and I would want to read the constructor before fixing its result.

For the vectors I want one helper that compares x, y and z, next to ExpectColor. It should use EXPECT_FLOAT_EQ on each axis rather than a fixed tolerance, because the single-axis checks it takes over use that macro today and none of them may become looser. The record's node then sits at (4, -3, 7), three different values with one negative, so an exchanged pair of axes or a lost sign is caught.

For a direction, (0, -2, 0) has length 2 and normalises to (0, -1, 0). I keep it and check all three components, which now also requires x and z to stay zero. On its own it still cannot show that the length is taken over all axes, since a normaliser that looked only at y would give the same result. So I add (2, -3, 6): its squares are 4, 9 and 36, the sum is 49 and the length is 7. The expected direction is (2/7, -3/7, 6/7).

I choose that vector because its length is a whole number, so the square root is exact in float. What remains is the rounding of a division, or of a multiplication by the reciprocal, and that stays within the few units in the last place that EXPECT_FLOAT_EQ allows. I leave out a direction of zero length. The constructor promises a normalised direction, which a zero vector cannot have, and a test should not settle by accident what happens there.

The attenuation test sets lightType to 2 and says in a comment that the result is still a complete point light, but it never looks at the type. A constructor that passed the record's number through would make this light a gfx::LightType::Spot, which is also 2, and nothing in that test would object. The constructor is documented to make every record a point light, so one comparison with gfx::LightType::Point turns the comment into something the test enforces.

In the scene test, a child at the origin makes the world position equal to the root's position. A light that copied its parent's translation and ignored its own would pass. I put the root at (5, -4, 2) and the shining light at (1, 2, 3), so the world position must be the sum, (6, -2, 5). The present inputs give 5 on x whether or not the child's offset is used. The resting light stays where it is, because its only part is to be absent from the list, and the checks on the list and on the first LightEnable call are not affected.

One behaviour has no test yet: a light that has already been updated and whose parent then moves. A scene node keeps its world matrix while nothing about it or its parent changes, so a stale position is a believable fault. The new case starts the light at (1, 2, 3) under a root at the origin, updates, moves the root to (-2, 0, 4) and updates again, after which the position must be (-1, 2, 7). It also checks that the direction is still (0, -1, 0), since a light's direction is not turned by the world matrix.

That case deliberately says nothing about the size of the light list after the second update. When the list is emptied between frames is the manager's business and would have to be checked there first; the light's own record is enough to show that it followed its parent. The case ends by removing the root from the manager, as the existing scene test does. The only other need is the cstdint header, because the colour table holds a std::uint32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/QM_Light.h"
 #include "render/frame/qwLight.h"
@@ -20,26 +21,59 @@
     EXPECT_NEAR(c.a, a, 1e-3f);
 }
 
-TEST(LightRecord, ColourBytesAndIntensity)
+// Compares all three axes, each as closely as EXPECT_FLOAT_EQ does.
+void ExpectVector(const qwVector3& v, float x, float y, float z)
 {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+struct ColourCase
+{
+    const char* name;
+    std::uint32_t color; // red in the lowest byte, alpha in the highest
+    float intensity;
+    // The expected colours of the device light.
+    gfx::ColorValue diffuse, specular;
+};
+
+class LightColour : public ::testing::TestWithParam<ColourCase>
+{
+};
+
+// Diffuse is each channel over 255 times the intensity; specular has the same channels without
+// the intensity.
+TEST_P(LightColour, ComesFromTheRecordsBytesAndIntensity)
+{
+    const ColourCase& c = GetParam();
     QM_Light record;
-    record.color = 0xFF0080FFu; // red 255, green 128, blue 0, alpha 255
-    record.intensity = 2.0f;
+    record.color = c.color;
+    record.intensity = c.intensity;
     record.nodeTM.rows[3][0] = 4.0f;
+    record.nodeTM.rows[3][1] = -3.0f;
+    record.nodeTM.rows[3][2] = 7.0f;
     // Retain and the closing Release bracket the test's use of the light.
     auto* light = new qwLight(record);
     light->Retain();
     const gfx::Light& l = light->GetLightRecord();
     EXPECT_EQ(l.type, gfx::LightType::Point);
-    // Diffuse is each channel over 255 times the intensity: green 128/255 ≈ 0.502, times 2 gives
-    // 1.004.
-    ExpectColor(l.diffuse, 2.0f, 1.004f, 0.0f, 2.0f);
-    // Specular has the same channels without the intensity, for example green 0.502.
-    ExpectColor(l.specular, 1.0f, 0.502f, 0.0f, 1.0f);
-    // The light's x position comes from the record's node transform, set to 4 above.
-    EXPECT_FLOAT_EQ(light->GetPosition().x, 4.0f);
+    ExpectColor(l.diffuse, c.diffuse.r, c.diffuse.g, c.diffuse.b, c.diffuse.a);
+    ExpectColor(l.specular, c.specular.r, c.specular.g, c.specular.b, c.specular.a);
+    // The light's position is the translation row of the record's node transform, set above.
+    ExpectVector(light->GetPosition(), 4.0f, -3.0f, 7.0f);
     light->Release();
 }
+
+// In "distinct" (red 204, green 153, blue 102, alpha 255) no two channels are alike, so an
+// exchanged pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightColour,
+    ::testing::Values(
+        ColourCase{"doubled", 0xFF0080FFu, 2.0f, {2.0f, 1.004f, 0.0f, 2.0f}, {1.0f, 0.502f, 0.0f, 1.0f}},
+        ColourCase{"distinct", 0xFF6699CCu, 0.5f, {0.4f, 0.3f, 0.2f, 0.5f}, {0.8f, 0.6f, 0.4f, 1.0f}},
+        ColourCase{"blueOnly", 0xFFFF0000u, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AttenuationCase
 {
@@ -67,6 +101,7 @@
     auto* light = new qwLight(record);
     light->Retain();
     const gfx::Light& l = light->GetLightRecord();
+    EXPECT_EQ(l.type, gfx::LightType::Point);
     EXPECT_NEAR(l.attenuation0, c.a0, 1e-6f);
     EXPECT_NEAR(l.attenuation1, c.a1, 1e-6f);
     EXPECT_NEAR(l.attenuation2, c.a2, 1e-6f);
@@ -85,14 +120,23 @@
 TEST(LightInCode, NormalisesItsDirection)
 {
     // The direction (0, -2, 0) has length 2, so the normalised y is -1.
-    auto* light = new qwLight(3, {0, 10, 0}, {0, -2, 0});
+    auto* light = new qwLight(3, {-6, 10, 2}, {0, -2, 0});
     light->Retain();
     const gfx::Light& l = light->GetLightRecord();
     EXPECT_EQ(l.type, gfx::LightType::Directional);
-    EXPECT_FLOAT_EQ(l.direction.y, -1.0f);
+    ExpectVector(l.direction, 0.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(l.range, 1000.0f);
     // The position passed to the constructor is kept as given.
-    EXPECT_FLOAT_EQ(light->GetPosition().y, 10.0f);
+    ExpectVector(light->GetPosition(), -6.0f, 10.0f, 2.0f);
+    light->Release();
+}
+
+TEST(LightInCode, NormalisesASlantedDirection)
+{
+    // The direction (2, -3, 6) has length 7, to which every axis contributes.
+    auto* light = new qwLight(3, {0, 0, 0}, {2, -3, 6});
+    light->Retain();
+    ExpectVector(light->GetLightRecord().direction, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
     light->Release();
 }
 
@@ -102,13 +146,13 @@
     void SetUp() override { ASSERT_TRUE(Start()); }
 };
 
-// The root sits at x 5 and both lights are its children at the origin, so a light placed by the
-// update shines at world x 5.
+// The root sits at (5, -4, 2) and the shining light is its child at (1, 2, 3), so the update
+// places that light at their sum, (6, -2, 5).
 TEST_F(LightSceneTest, UpdatedLightsShineAtTheirWorldPosition)
 {
     auto* root = new qw3DObject;
-    root->SetPosition({5, 0, 0});
-    auto* shining = new qwLight(1, {0, 0, 0}, {0, -1, 0});
+    root->SetPosition({5, -4, 2});
+    auto* shining = new qwLight(1, {1, 2, 3}, {0, -1, 0});
     auto* resting = new qwLight(1, {0, 0, 0}, {0, -1, 0});
     // With its update flag off, this light never enters the frame's light list, leaving one entry.
     resting->SetUpdateFlag(false);
@@ -118,7 +162,7 @@
     manager->UpdateScene(0.01f);
     ASSERT_EQ(manager->GetLights().size(), 1u);
     EXPECT_EQ(manager->GetLights()[0], static_cast<qwLightSource*>(shining));
-    EXPECT_FLOAT_EQ(shining->GetLightRecord().position.x, 5.0f);
+    ExpectVector(shining->GetLightRecord().position, 6.0f, -2.0f, 5.0f);
     ClearLog();
     manager->Render();
     const auto enables = Lines(gfx::Op::LightEnable);
@@ -130,4 +174,20 @@
     EXPECT_TRUE(manager->GetLights().empty());
 }
 
+// A root that moves between two updates takes its light along; the light's direction stays.
+TEST_F(LightSceneTest, LightFollowsAMovedParent)
+{
+    auto* root = new qw3DObject;
+    auto* light = new qwLight(1, {1, 2, 3}, {0, -1, 0});
+    root->AddChild(light);
+    manager->AddObject(root);
+    manager->UpdateScene(0.01f);
+    ExpectVector(light->GetLightRecord().position, 1.0f, 2.0f, 3.0f);
+    root->SetPosition({-2, 0, 4});
+    manager->UpdateScene(0.01f);
+    ExpectVector(light->GetLightRecord().position, -1.0f, 2.0f, 7.0f);
+    ExpectVector(light->GetLightRecord().direction, 0.0f, -1.0f, 0.0f);
+    manager->RemoveObject(root);
+}
+
 } // namespace
